The encryptCmd tests cover short secrets only. No padded case reaches 256 bytes, so the high byte of the length field is always expected to be zero, and swapping it or leaving it out would go unnoticed. Unpadded data is checked for a single ECB block, and a key or IV longer than 16 bytes is not tried. Too little room is tested only in padded ECB, one whole block short. Please cover long secrets, unpadded whole blocks, longer keys and IVs, and room one byte short in ECB, CBC, CFB and OFB. Also add the missing refusals for short keys and IVs in the chained modes.

encryptCmd builds the block that carries a secret inside a command. If its layout is wrong, the key on the other end refuses the command or reads a different secret. These tests are the place where that layout is compared with an independent cipher, so what they leave out matters. The padded test takes sizes 8, 14, 16, 1 and 30 and deciphers each result with OpenSSL. The largest of these is far below 256, and the expected block is built as static_cast<uint8_t>(s.data) followed by a literal 0x00.

That literal is the main weakness. The length field has two bytes, low byte first, but the second byte is never anything but zero in this table. An implementation that wrote only the low byte and then a fixed zero would pass all five sizes. The size query elsewhere accepts a length of 0xFFFF, so secrets that need the second byte are legal input.

Adding larger sizes to the table is not enough, because the code around it assumes short data. For 300 bytes the present lines would expect the block to begin 2C 00, while the correct beginning is 2C 01, so the test would fail on a correct result. The data pattern has the same limit: 0xA0 + i, cast to a byte, is 0x00 at i = 96 and 0x80 at i = 224. From there on, a data byte can pass for padding, which is exactly what the pattern is meant to prevent.

I therefore move the expected layout into paddedBlockOf, which takes both length bytes from data.size(), and the pattern into secretOf, which counts from A0 to FE and starts over after 95 bytes. Neither 80 nor 00 occurs in that range. Since 95 and 16 have no common factor, the pattern meets the block boundary at a different offset each time, and neighbouring blocks differ. For the old sizes up to 30 the bytes are the same as before.

The sizes I add are 13, 255, 256, 300 and 0xFFFF. With 13 bytes the sum 2 + 13 + 1 is exactly 16, so the 80 is the last byte of the only block, while the existing 14 already needs a second one. 255 and 256 lie on either side of the point where the high byte becomes 01, and both wrap to 272. 300 wraps to 304, and 0xFFFF wraps to 65552 with a length field of FF FF.

Take 8 bytes as an example whose result must not move. Today the expected block is 08 00, then A0 to A7, then 80 and five zeros, 16 bytes in all. paddedBlockOf gives the same: the size after the marker is 11, rounded up to 16. For 256 bytes it gives 00 01, the data, the 80 and zeros up to 272, where the present construction would give 00 00 at the front.

The wrapped sizes stay as literals in the table instead of being taken from paddedBlockOf. If the size came only from the helper, one rounding mistake in it could decide both what is expected and how much is expected. With the literal, the output size is asserted on its own before the content is compared.

The call itself becomes wrapInExactRoom, because the new cases need the same two steps as the padded test: ask for the size with a null buffer, then encipher with exactly that room. The helper keeps sixteen guard bytes of 0xEE behind the stated room and checks that they survive. The present test allocates exactly the promised size, so a write past the end would be undefined behaviour there instead of a clear failure. The helper also checks that the length after the second call equals the one promised by the query.

The four modes move out of the padded test as well, since three more tests walk through them. Each entry carries the IV that the reference cipher should get, which is empty for ECB. encryptCmd still receives an IV in ECB mode, so deciphering without one still proves that it plays no part there, now for the unpadded form too.

Without padding, only one ECB block is compared today, which says nothing about chaining. For 16, 48 and 272 bytes I compare the result with OpenSSL's encryption of the same data in each mode. I keep to whole blocks on purpose. The existing refusal says that ECB fails with COSRET_CRYPTO_FAIL on 20 unpadded bytes, but nothing states what the stream-like modes do with a partial block, so I do not want a test that fixes an answer.

The interface asks for a key and an IV of at least 16 bytes, so longer ones are valid input. SM4 uses 16 bytes of each, which means the result should depend on the first 16 alone. I check a 32-byte key and a 17-byte IV separately against the result for the exact lengths. Changing both at once would also work, but a failure would then not show which of the two was read wrongly.

Room is refused today only for padded ECB with 16 bytes where 32 are needed. A comparison that counted whole blocks could still let 31 through. For 32 bytes of data the need is 48 padded and 32 unpadded, so I offer 47 and 31 in each mode. The call has to return COSRET_BUFFER_TOO_SMALL, store the needed size and leave the buffer alone, and then succeed with that stored size as the room. A last call with 64 bytes of room checks that the length becomes the bytes written, since the pointer is both input and output.

The refusal table has gaps of its own: CFB without an IV is missing, the short IV tried is 8 bytes and not 15, and the 15-byte key is tried in ECB only. I add these rows, plus one with 31 bytes of room. Two comments there become false, the one that says a room of 32 is enough in every row but the last and the one that says 16 becomes 32, so both change with the table.

All the reference comparisons rest on the sm4 helper, so I also compare it with the standard's example block. If the local OpenSSL gave a different SM4, that check would fail next to the vector and point at the reference instead of at encryptCmd. No existing case or expected value goes away, and the library itself does not change.

@@ -60,6 +60,52 @@
 // test passes them twice.
 const Bytes kVectorKey = hex("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10");
 
+const Bytes kWrapIv = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+
+// The modes encryptCmd computes, with OpenSSL's name for each and the IV the reference cipher gets:
+// none for ECB.
+struct WrapMode {
+    uint32_t alg;
+    const char* cipher;
+    Bytes referenceIv;
+};
+const WrapMode kWrapModes[] = {
+    {0x401, "SM4-ECB", {}}, {0x402, "SM4-CBC", kWrapIv}, {0x404, "SM4-CFB", kWrapIv}, {0x408, "SM4-OFB", kWrapIv}};
+
+// Counts from A0 to FE and starts over, so no byte can pass for the 80 marker or a zero. 95 and 16
+// have no common factor, so neighbouring blocks differ and a shifted block shows.
+Bytes secretOf(size_t count) {
+    Bytes data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(0xA0 + i % 95);
+    return data;
+}
+
+// The padded block before enciphering: the length in two bytes, low byte first, the data, 80, and
+// zeros up to whole blocks.
+Bytes paddedBlockOf(const Bytes& data) {
+    Bytes block{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
+    block.insert(block.end(), data.begin(), data.end());
+    block.push_back(0x80);
+    block.resize((block.size() + 15) / 16 * 16, 0);
+    return block;
+}
+
+// Asks for the size with a null buffer, then enciphers with exactly that room. The guard bytes
+// behind the room have to survive.
+Bytes wrapInExactRoom(SKFAPI& api, uint32_t alg, const Bytes& key, const Bytes& iv, const Bytes& data, bool noPad) {
+    uint64_t outLen = 0;
+    EXPECT_EQ(COSRET_OK, api.encryptCmd(nullptr, nullptr, alg, key.data(), key.size(), iv.data(), iv.size(),
+                                        data.data(), data.size(), nullptr, &outLen, noPad));
+    const uint64_t room = outLen;
+    Bytes out(room + 16, 0xEE);
+    EXPECT_EQ(COSRET_OK, api.encryptCmd(nullptr, nullptr, alg, key.data(), key.size(), iv.data(), iv.size(),
+                                        data.data(), data.size(), out.data(), &outLen, noPad));
+    EXPECT_EQ(room, outLen);
+    EXPECT_EQ(Bytes(16, 0xEE), Bytes(out.data() + room, out.data() + out.size()));
+    out.resize(room);
+    return out;
+}
+
 TEST(SKFEncryptCmd, StandardVectorWithoutPadding) {
     SKFAPI_SKFUKey api(nullptr);
     uint8_t out[16];
@@ -68,52 +114,91 @@
     uint64_t outLen = sizeof out;
     ASSERT_EQ(COSRET_OK, api.encryptCmd(nullptr, nullptr, 0x401, kVectorKey.data(), 16, nullptr, 0, kVectorKey.data(),
                                         16, out, &outLen, true));
-    EXPECT_EQ(hex("68 1E DF 34 D2 06 96 5E 86 B3 E9 4F 53 6E 42 46"), Bytes(out, out + outLen));
+    const Bytes expected = hex("68 1E DF 34 D2 06 96 5E 86 B3 E9 4F 53 6E 42 46");
+    EXPECT_EQ(expected, Bytes(out, out + outLen));
+    // The tests below compare encryptCmd with OpenSSL, so OpenSSL has to give the same block.
+    EXPECT_EQ(expected, sm4("SM4-ECB", kVectorKey, Bytes{}, kVectorKey, true));
 }
 
 // Each mode's padded block, deciphered by OpenSSL, is: length (low byte first), the
 // data, 80, zeros; its size leaves room for both in whole blocks.
 TEST(SKFEncryptCmd, PaddedBlockOfEachModeDeciphersToLengthDataAndPadding) {
     SKFAPI_SKFUKey api(nullptr);
-    const Bytes iv = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
-    struct Mode {
-        uint32_t alg;
-        const char* cipher;
-    };
-    const Mode modes[] = {{0x401, "SM4-ECB"}, {0x402, "SM4-CBC"}, {0x404, "SM4-CFB"}, {0x408, "SM4-OFB"}};
     struct Size {
         uint64_t data;
         uint64_t wrapped;
     };
     // The wrapped size is 16 * ((2 + data) / 16 + 1). With 8 bytes, 2 + 8 + 1 = 11 fits in 16;
     // with 14 the length and the data fill the block, so the 80 opens a second one and the size is
-    // 32; 30 moves to 48 in the same way.
-    const Size sizes[] = {{8, 16}, {14, 32}, {16, 32}, {1, 16}, {30, 48}};
-    for (const Mode& m : modes) {
+    // 32; 30 moves to 48 in the same way. 13 fills its one block to the last byte. The length bytes
+    // are FF 00 for 255, 00 01 for 256, 2C 01 for 300 and FF FF for the most a command carries.
+    const Size sizes[] = {{8, 16},    {14, 32},   {16, 32},   {1, 16},   {30, 48},
+                          {13, 16},   {255, 272}, {256, 272}, {300, 304}, {0xFFFF, 65552}};
+    for (const WrapMode& m : kWrapModes) {
         for (const Size& s : sizes) {
             SCOPED_TRACE(std::string(m.cipher) + " " + std::to_string(s.data));
-            Bytes data(s.data);
-            // The bytes run from A0 to BD at most, each different, so a shifted block shows and no
-            // data byte can pass for the 80 marker or a zero.
-            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
-            // With a null buffer this call is a size query. The length it stores then serves as
-            // the room for the second call, so the buffer is exactly as large as promised.
-            uint64_t outLen = 0;
-            ASSERT_EQ(COSRET_OK, api.encryptCmd(nullptr, nullptr, m.alg, kVectorKey.data(), 16, iv.data(), 16,
-                                                data.data(), data.size(), nullptr, &outLen, false));
-            ASSERT_EQ(s.wrapped, outLen);
-            Bytes out(outLen);
-            ASSERT_EQ(COSRET_OK, api.encryptCmd(nullptr, nullptr, m.alg, kVectorKey.data(), 16, iv.data(), 16,
-                                                data.data(), data.size(), out.data(), &outLen, false));
-            // For 8 bytes of data this builds 08 00, A0 to A7, 80 and five zeros, 16 bytes in all.
-            Bytes expected{static_cast<uint8_t>(s.data), 0x00};
-            expected.insert(expected.end(), data.begin(), data.end());
-            expected.push_back(0x80);
-            expected.resize(s.wrapped, 0);
+            const Bytes data = secretOf(s.data);
+            const Bytes out = wrapInExactRoom(api, m.alg, kVectorKey, kWrapIv, data, false);
+            ASSERT_EQ(s.wrapped, out.size());
+            // For 8 bytes of data the block is 08 00, A0 to A7, 80 and five zeros, 16 bytes in all.
             // The call above passed the IV in ECB mode too. Deciphering without one shows that
             // encryptCmd leaves it out of the calculation there.
-            const bool ecb = m.alg == 0x401;
-            EXPECT_EQ(expected, sm4(m.cipher, kVectorKey, ecb ? Bytes{} : iv, out, false));
+            EXPECT_EQ(paddedBlockOf(data), sm4(m.cipher, kVectorKey, m.referenceIv, out, false));
+        }
+    }
+}
+
+// Without padding the data is enciphered as it stands; more than one block shows the chaining.
+TEST(SKFEncryptCmd, UnpaddedWholeBlocksOfEachModeMatchOpenSSL) {
+    SKFAPI_SKFUKey api(nullptr);
+    for (const WrapMode& m : kWrapModes) {
+        for (size_t len : {16, 48, 272}) {
+            SCOPED_TRACE(std::string(m.cipher) + " " + std::to_string(len));
+            const Bytes data = secretOf(len);
+            EXPECT_EQ(sm4(m.cipher, kVectorKey, m.referenceIv, data, true),
+                      wrapInExactRoom(api, m.alg, kVectorKey, kWrapIv, data, true));
+        }
+    }
+}
+
+// Sixteen bytes are the least for key and IV. SM4 uses no more, so what follows them is accepted
+// and changes nothing.
+TEST(SKFEncryptCmd, KeyAndIvBytesPastSixteenChangeNothing) {
+    SKFAPI_SKFUKey api(nullptr);
+    const Bytes data = secretOf(40);
+    const Bytes longKey = kVectorKey + Bytes(16, 0x77);
+    const Bytes longIv = kWrapIv + Bytes(1, 0x77);
+    for (const WrapMode& m : kWrapModes) {
+        SCOPED_TRACE(m.cipher);
+        const Bytes expected = wrapInExactRoom(api, m.alg, kVectorKey, kWrapIv, data, false);
+        EXPECT_EQ(expected, wrapInExactRoom(api, m.alg, longKey, kWrapIv, data, false));
+        EXPECT_EQ(expected, wrapInExactRoom(api, m.alg, kVectorKey, longIv, data, false));
+    }
+}
+
+// 32 bytes need 48 padded, since 2 + 32 + 1 = 35, and 32 unpadded. The size reported for a room one
+// byte short is enough for the second try, and a larger room comes back as the bytes written.
+TEST(SKFEncryptCmd, RoomOneByteShortReportsTheSizeForARetry) {
+    SKFAPI_SKFUKey api(nullptr);
+    const Bytes data = secretOf(32);
+    for (const WrapMode& m : kWrapModes) {
+        for (bool noPad : {false, true}) {
+            SCOPED_TRACE(std::string(m.cipher) + (noPad ? " unpadded" : " padded"));
+            const uint64_t needed = noPad ? 32 : 48;
+            Bytes out(64, 0xEE);
+            uint64_t outLen = needed - 1;
+            const auto wrap = [&] {
+                return api.encryptCmd(nullptr, nullptr, m.alg, kVectorKey.data(), 16, kWrapIv.data(), 16, data.data(),
+                                      data.size(), out.data(), &outLen, noPad);
+            };
+            EXPECT_EQ(COSRET_BUFFER_TOO_SMALL, wrap());
+            ASSERT_EQ(needed, outLen);
+            EXPECT_EQ(Bytes(64, 0xEE), out);
+            EXPECT_EQ(COSRET_OK, wrap());
+            EXPECT_EQ(needed, outLen);
+            outLen = out.size();
+            EXPECT_EQ(COSRET_OK, wrap());
+            EXPECT_EQ(needed, outLen);
         }
     }
 }
@@ -122,8 +207,8 @@
     SKFAPI_SKFUKey api(nullptr);
     const Bytes iv(16, 0x5A);
     // Twenty bytes wrap to 32, since 2 + 20 + 1 = 23, and are no multiple of 16. So a room of 32
-    // is enough in every row but the last, and the unpadded row fails for its length, not for lack
-    // of room.
+    // is enough in every row but the last two, and the unpadded row fails for its length, not for
+    // lack of room.
     const Bytes data(20, 0x11);
     struct Case {
         const char* what;
@@ -137,7 +222,7 @@
         uint64_t lenAfter;
     };
     // The last column is the length after the call. It stays at the room passed in, except when
-    // the buffer is too small: there 16 becomes the 32 that are needed, so the caller can retry
+    // the buffer is too small: there 16 or 31 becomes the 32 that are needed, so the caller can retry
     // without a separate query.
     const Case cases[] = {
         {"SM1 cannot be computed here", 0x101, 16, nullptr, 0, false, 32, COSRET_NOT_SUPPORTED, 32},
@@ -146,9 +231,13 @@
         {"a key of 15 bytes", 0x401, 15, nullptr, 0, false, 32, COSRET_ARGUMENTBAD, 32},
         {"CBC without IV", 0x402, 16, nullptr, 0, false, 32, COSRET_ARGUMENTBAD, 32},
         {"CBC with an 8-byte IV", 0x402, 16, iv.data(), 8, false, 32, COSRET_ARGUMENTBAD, 32},
+        {"CBC with a 15-byte IV", 0x402, 16, iv.data(), 15, false, 32, COSRET_ARGUMENTBAD, 32},
+        {"CBC with a key of 15 bytes", 0x402, 15, iv.data(), 16, false, 32, COSRET_ARGUMENTBAD, 32},
+        {"CFB without IV", 0x404, 16, nullptr, 0, false, 32, COSRET_ARGUMENTBAD, 32},
         {"OFB without IV", 0x408, 16, nullptr, 0, false, 32, COSRET_ARGUMENTBAD, 32},
         {"ECB unpadded, not whole blocks", 0x401, 16, nullptr, 0, true, 32, COSRET_CRYPTO_FAIL, 32},
         {"room one block short", 0x401, 16, nullptr, 0, false, 16, COSRET_BUFFER_TOO_SMALL, 32},
+        {"room one byte short", 0x401, 16, nullptr, 0, false, 31, COSRET_BUFFER_TOO_SMALL, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
